Collecting what the GL world pass draws should stay shared among the pool's threads in busy frames. Today a large army under one node is walked as a single unit as soon as the root has 64 active children, so one thread does nearly all the work. The frame's billboards are all handled by the drawing thread, and those far off to the side of the view are kept although they cannot show. Share both kinds of work by how much there is, and drop billboards well outside the view's sides. What appears on screen, and the order of the remaining items, must not change; instance counts may fall.

`Plan` decides how the walk is cut into units for the pool. It starts with one unit per active child of the root and opens units level by level, but only while `units_.size() < kEnoughUnits`, which is 64. That condition counts units and says nothing about what is inside them. The cut is therefore good when the root has a few big children, and poor when it has many small ones beside a big one.

Take a root with 69 single props and one army node that holds 70 squads of 8 figures. The first call to `childUnits` makes 70 units, the loop condition is already false, and the army with its 560 figures stays one unit. `pool_.ForEach` hands that unit to one thread, and the other threads finish the props and wait. Adding props beside an army makes the sharing worse, which is the opposite of what the loop is for.

The second imbalance is in `Collect`. After `ForEach` returns, the drawing thread loops over `billboards` alone and builds an item for each one whose layer the camera sees and whose centre lies between the near and far planes. `AddBillboard` only reads its arguments and appends to the list it is given, so nothing ties that loop to the drawing thread. What must stay there is `Finish`, which joins the lists afterwards.

The third cost comes from `AddBillboard`, which checks only the near and far planes against the billboard's centre. `AddMesh` also rejects a box that lies beyond the left, right, top or bottom of the view, with a guard factor of 1.6. A particle far to one side therefore becomes an item and goes through `Finish`, where an equally distant box would have been dropped. That work falls on the same drawing thread I am trying to relieve, so I treat all three as one problem.

For the walk I replace the count of units with a weight. `WeightOf` counts the active nodes of a subtree and gives a figure a fixed 24 without looking inside it. A figure must come out of the walk whole, so counting its parts would not help to decide where to cut. It also keeps the weighing cheap, because figures are described as having dozens of parts each and so probably hold most of the nodes in a battle.

A unit's share is the root's weight divided by `kEnoughUnits`, but at least 32, and only units past that share are opened. In the example a squad weighs 1 + 8 × 24 = 193, the army weighs 1 + 70 × 193 = 13511, and the root weighs 13581 with the props and itself. The share is 13581 / 64, which is 212 in integer division. The army is opened, each squad stays whole, and the plan has 69 + 1 + 70 = 140 units where it had 70.

I considered simply raising `kEnoughUnits` or always opening a fixed number of levels. Either one only moves the point where the imbalance appears, and both would cut a light scene into many tiny units. The root has to be weighed completely, but for any other unit it is enough to know that it is past the share, so `WeightOf` takes a limit and stops counting once it is exceeded. Each unit is weighed once, when it is made, and the answer is kept beside `units_` in a local list of flags.

The order of items has to survive. When a unit is opened, its own entry comes first with `subtree` set to false, followed by its children in order, exactly as before. The depth limit `kSplitLevels` also stays, so a heavy unit buried deeper than that is still walked as one piece.

The old loop refused to open a figure explicitly. The new one relies on a figure's weight of 24 being no more than the lowest possible share of 32, so a figure is never marked heavy. Because that link matters and would be easy to break by tuning one constant, a `static_assert` states it. A node without active children weighs 1 and is never opened either, so the old check for empty children is no longer needed.

For the billboards I cut the input into pieces of 256 and run them in the same `ForEach` call, with indices that follow the walk's units. Each piece writes to its own entry of `unitItems_`, and the lists are finished in index order, so the billboards still come after the meshes and keep their own order. The remainder after the last full piece stays on the drawing thread in `billboardItems_`, because fewer than 256 billboards are not worth handing out. With 600 billboards, two pieces cover indices 0 to 511 and the last 88 are done as they are today.

This means `unitItems_` can be longer than `unitStanding_`, so the two are now resized separately. `unitStanding_` still needs exactly one entry per walked unit, at the same index as in `units_`, and any code that reads it by unit index should find what it expects. The job never touches `unitStanding_` for a billboard piece, because it returns before taking that reference.

For the sides I move the test out of `AddMesh` into `BeyondSides`, together with the conversion of a world box to view space, so that both kinds of item use the same guard. A billboard is turned to the camera, so its view-space box has half its width and height and no depth. I take the absolute values because a mesh billboard's size may be negative. The near and far checks stay separate, since a billboard is judged by its centre and a mesh by its whole box.

Consider a 0.1 billboard at view position (10, 0, 5) with a 60 degree field of view and an aspect of 0.5625. `v.t` is about 1.732, so the guarded side at that depth lies at about 5 × 1.6 × 0.5625 / 1.732 = 2.6, while the edge of the screen is at about 1.6. Today the billboard passes, because its depth of 5 lies between the clip planes; with the side test it is rejected. One at x = 2 is also outside the screen but inside the guard, so it is still kept, and nothing that touches the screen can be lost.

A test should draw a scene with an army beside more than 64 props and compare the image with the same army drawn when the root has few children. It should also draw more than 256 overlapping see-through billboards at one depth, where a changed order would show in the blended colour. For culling, a billboard far to the side should not raise `lastInstanceCount`, while one that straddles the screen's edge still should. Mesh culling uses the same arithmetic as before, so existing expectations for meshes should hold.

@@ -1,7 +1,10 @@
-// What the GL world pass draws: the scene walked for its mesh renderers (on the pass's threads,
-// see Collect), each placed, culled and given its level of detail, then its mesh and picture.
+// What the GL world pass draws: the scene walked for its mesh renderers, then the frame's
+// billboards (both shared among the pass's threads, see Plan and Collect), each placed, culled
+// and given its level of detail, then its mesh and picture.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/camera/Camera.h"
@@ -15,6 +18,13 @@
 
 constexpr int kMeshTextureSize = 128;
 constexpr float kSmallestFacePixels = 1.0f;  // projected area of a box face worth drawing
+constexpr float kSideGuard = 1.6f;           // how much wider than the screen the culling sides stand
+
+// How the collecting is shared out (see Plan and Collect). Weights are in nodes to walk.
+constexpr size_t kFigureWeight = 24;   // a figure, whatever its parts: it is never cut
+constexpr size_t kLightestShare = 32;  // a unit up to this weight is not worth cutting further
+static_assert(kFigureWeight <= kLightestShare, "a figure must never be past a unit's share: it stays whole");
+constexpr size_t kBillboardsPerPiece = 256;
 
 bool RoundShape(MeshShape s) {
   return s == MeshShape::Sphere || s == MeshShape::Cylinder || s == MeshShape::Cone || s == MeshShape::Capsule;
@@ -42,12 +52,50 @@
   return m;
 }
 
+// An axis-aligned box in view space.
+struct ViewBox {
+  Vec3 centre, half;
+};
+
+// The view-space bounds of a world box, given by its centre and half size.
+ViewBox BoundsInView(const Mat4& view, Vec3 c, Vec3 h) {
+  float centre[3], half[3];
+  for (int r = 0; r < 3; ++r) {
+    centre[r] = view.At(r, 0) * c.x + view.At(r, 1) * c.y + view.At(r, 2) * c.z + view.At(r, 3);
+    half[r] = std::fabs(view.At(r, 0)) * h.x + std::fabs(view.At(r, 1)) * h.y + std::fabs(view.At(r, 2)) * h.z;
+  }
+  return {{centre[0], centre[1], centre[2]}, {half[0], half[1], half[2]}};
+}
+
+// Whether the box lies wholly beyond the left, right, top or bottom of the view, each set wider
+// than the screen's edge by the guard. t is 1 / tan(fov / 2).
+bool BeyondSides(const ViewBox& box, float t, float aspect) {
+  const Vec3 c = box.centre, h = box.half;
+  const float tx = kSideGuard * aspect / t, ty = kSideGuard / t;
+  const float deepest = c.z + h.z;  // where the view is widest for it
+  return tx * deepest - c.x + h.x < 0 || tx * deepest + c.x + h.x < 0 || ty * deepest - c.y + h.y < 0 ||
+         ty * deepest + c.y + h.y < 0;
+}
+
 float NonZero(float v) { return std::fabs(v) < 1e-5f ? (v < 0 ? -1e-5f : 1e-5f) : v; }
 
 bool IsFigureRoot(const Node& n) {
   for (const auto& comp : n.components())
     if (ComponentCast<FigureRoot>(comp.get()) && !comp->IsDestroyed()) return true;
   return false;
+}
+
+// Roughly what walking a node and everything below it costs, in nodes. A figure has a fixed
+// weight and is not looked into. The count stops once it is past `enough`: the answer is then
+// only known to be more than that.
+size_t WeightOf(const Node& n, size_t enough) {
+  if (IsFigureRoot(n)) return kFigureWeight;
+  size_t weight = 1;
+  for (const auto& ch : n.children()) {
+    if (weight > enough) break;
+    if (ch->ActiveInScene()) weight += WeightOf(*ch, enough - weight);
+  }
+  return weight;
 }
 
 }  // namespace
@@ -85,55 +133,77 @@
 }
 
 void GlWorldPass::Plan(Node& root) {
-  // Whole subtrees of the root's children first; while that makes too few units to share, each
-  // unit with children is opened (its own meshes, then each child's subtree), level by level,
-  // so that a battle's army deep in the tree is cut up as well as a board's figures.
+  // Whole subtrees of the root's children first; then each unit that holds more than its share
+  // of the walk is opened (its own meshes, then each child's subtree), level by level. What
+  // counts is how much lies in a unit, not how many units there are: an army under one node is
+  // cut up however many lone props stand beside it, and a small scene stays in a few units.
   units_.clear();
   const Mat4 rootWorld = root.LocalToWorld();
   const Vec3 rootScale = root.lossyScale();
-  auto childUnits = [](Node& parent, const Mat4& world, Vec3 scale, std::vector<Unit>& out) {
+  // Only the root is weighed to the end; of a unit it is enough to know whether it is past the
+  // share, and that is asked once, when the unit is made.
+  const size_t whole = WeightOf(root, std::numeric_limits<size_t>::max());
+  const size_t share = std::max(kLightestShare, whole / kEnoughUnits);
+  std::vector<char> heavy, openedHeavy;  // beside units_ and opened_: whether the unit is past the share
+  auto childUnits = [share](Node& parent, const Mat4& world, Vec3 scale, std::vector<Unit>& out,
+                            std::vector<char>& outHeavy) {
     for (auto& chPtr : parent.children()) {
       Node& ch = *chPtr;
       if (!ch.ActiveInScene()) continue;
       out.push_back({&ch, ChildWorld(world, ch.localPosition(), ch.localRotation(), ch.localScale()),
                      scale.Scaled(ch.localScale()), true});
+      // A figure is never past the share, so it stays whole: its items must come out of the
+      // walk together.
+      outHeavy.push_back(WeightOf(ch, share) > share ? 1 : 0);
     }
   };
-  childUnits(root, rootWorld, rootScale, units_);
-  for (int level = 0; level < kSplitLevels && units_.size() < kEnoughUnits; ++level) {
+  childUnits(root, rootWorld, rootScale, units_, heavy);
+  for (int level = 0; level < kSplitLevels; ++level) {
+    if (std::find(heavy.begin(), heavy.end(), 1) == heavy.end()) break;  // evenly cut
     opened_.clear();
-    bool any = false;
-    for (const Unit& u : units_) {
-      // A figure stays whole: its items must come out of the walk together.
-      if (!u.subtree || u.node->children().empty() || IsFigureRoot(*u.node)) {
-        opened_.push_back(u);
-        continue;
-      }
-      opened_.push_back({u.node, u.world, u.scale, false});
-      childUnits(*u.node, u.world, u.scale, opened_);
-      any = true;
+    openedHeavy.clear();
+    for (size_t i = 0; i < units_.size(); ++i) {
+      const Unit& u = units_[i];
+      opened_.push_back(u);
+      openedHeavy.push_back(0);
+      if (!heavy[i]) continue;
+      opened_.back().subtree = false;  // its own meshes; what lies below follows, child by child
+      childUnits(*u.node, u.world, u.scale, opened_, openedHeavy);
     }
     units_.swap(opened_);
-    if (!any) break;
+    heavy.swap(openedHeavy);
   }
 }
 
 void GlWorldPass::Collect(Scene& scene, const Camera& camera, const View& v,
                           const std::vector<WorldBillboard>& billboards) {
-  // The walk is cut into units in the order it meets them: the nodes near the root one by one,
-  // and below them whole subtrees (a squad, a cell with its figures). The units run on the
-  // pool's threads into lists of their own, joined in order, so the items come out as one
-  // walk would give them.
+  // The walk is cut into units in the order it meets them: the nodes that hold too much for one
+  // thread by themselves, and below them whole subtrees (a squad, a cell with its figures). The
+  // billboards are cut into pieces of one length, numbered on from the units. Both run on the
+  // pool's threads into lists of their own, joined in order, so the items come out as one walk
+  // and then one pass over the billboards would give them.
   Plan(scene.root());
-  if (unitItems_.size() < units_.size()) {
-    unitItems_.resize(units_.size());
-    unitStanding_.resize(units_.size());
-  }
-  pool_.ForEach(units_.size(), [&](size_t i) {
+  const size_t walked = units_.size();
+  const size_t pieces = billboards.size() / kBillboardsPerPiece;  // full ones; the rest see below
+  if (unitStanding_.size() < walked) unitStanding_.resize(walked);
+  if (unitItems_.size() < walked + pieces) unitItems_.resize(walked + pieces);
+  auto addBillboards = [&](size_t begin, size_t end, std::vector<Item>& out) {
+    for (size_t i = begin; i < end; ++i) {
+      const WorldBillboard& b = billboards[i];
+      if (!camera.SeesLayer(b.layer)) continue;
+      AddBillboard(b.position, b.size, b.size, b.color, b.sprite ? b.sprite : "engine/particle", 32, v, out);
+    }
+  };
+  pool_.ForEach(walked + pieces, [&](size_t i) {
+    std::vector<Item>& out = unitItems_[i];
+    out.clear();
+    if (i >= walked) {
+      const size_t begin = (i - walked) * kBillboardsPerPiece;
+      addBillboards(begin, begin + kBillboardsPerPiece, out);
+      return;
+    }
     const Unit& u = units_[i];
-    std::vector<Item>& out = unitItems_[i];
     std::vector<const Node*>& standing = unitStanding_[i];
-    out.clear();
     standing.clear();
     const Node* figure = u.subtree && IsFigureRoot(*u.node) ? u.node : nullptr;
     if (figure && WalkStanding(*u.node, u.world, u.scale, camera, v, out)) {
@@ -143,12 +213,10 @@
     AddComponents(*u.node, u.world, u.scale, camera, v, figure, out);
     if (u.subtree) WalkInto(*u.node, u.world, u.scale, camera, v, figure, out, standing);
   });
+  // The billboards after the last full piece are too few to be worth handing out.
   billboardItems_.clear();
-  for (const auto& b : billboards) {
-    if (!camera.SeesLayer(b.layer)) continue;
-    AddBillboard(b.position, b.size, b.size, b.color, b.sprite ? b.sprite : "engine/particle", 32, v, billboardItems_);
-  }
-  for (size_t i = 0; i < units_.size(); ++i) Finish(unitItems_[i]);
+  addBillboards(pieces * kBillboardsPerPiece, billboards.size(), billboardItems_);
+  for (size_t i = 0; i < walked + pieces; ++i) Finish(unitItems_[i]);
   Finish(billboardItems_);
 }
 
@@ -174,6 +242,9 @@
                                const View& v, std::vector<Item>& out) const {
   Vec3 viewCentre = v.view.MultiplyPoint(c);
   if (viewCentre.z <= v.nearClip || viewCentre.z > v.farClip) return;
+  // It faces the camera, so in view space it spans its width and height and has no depth.
+  const ViewBox box{viewCentre, {std::fabs(width) * 0.5f, std::fabs(height) * 0.5f, 0}};
+  if (BeyondSides(box, v.t, v.aspect)) return;
   Item it{};
   it.shape = MeshShape::Billboard;
   it.sprite = sprite;
@@ -255,22 +326,13 @@
                        {full.At(0, 2), full.At(1, 2), full.At(2, 2)}};
   Vec3 wlo = wc - we, whi = wc + we;
   // The same box in view space (its bounds again), tested against each side of the view.
-  const Mat4& vw = v.view;
-  Vec3 vc{vw.At(0, 0) * wc.x + vw.At(0, 1) * wc.y + vw.At(0, 2) * wc.z + vw.At(0, 3),
-          vw.At(1, 0) * wc.x + vw.At(1, 1) * wc.y + vw.At(1, 2) * wc.z + vw.At(1, 3),
-          vw.At(2, 0) * wc.x + vw.At(2, 1) * wc.y + vw.At(2, 2) * wc.z + vw.At(2, 3)};
-  Vec3 ve{std::fabs(vw.At(0, 0)) * we.x + std::fabs(vw.At(0, 1)) * we.y + std::fabs(vw.At(0, 2)) * we.z,
-          std::fabs(vw.At(1, 0)) * we.x + std::fabs(vw.At(1, 1)) * we.y + std::fabs(vw.At(1, 2)) * we.z,
-          std::fabs(vw.At(2, 0)) * we.x + std::fabs(vw.At(2, 1)) * we.y + std::fabs(vw.At(2, 2)) * we.z};
-  const float guard = 1.6f, tx = guard * v.aspect / v.t, ty = guard / v.t;
-  bool outMask = vc.z + ve.z < v.nearClip || vc.z - ve.z > v.farClip || tx * (vc.z + ve.z) - vc.x + ve.x < 0 ||
-                 tx * (vc.z + ve.z) + vc.x + ve.x < 0 || ty * (vc.z + ve.z) - vc.y + ve.y < 0 ||
-                 ty * (vc.z + ve.z) + vc.y + ve.y < 0;
-  if (outMask) return;  // wholly beyond one side of the view
+  const ViewBox box = BoundsInView(v.view, wc, we);
+  if (box.centre.z + box.half.z < v.nearClip || box.centre.z - box.half.z > v.farClip) return;
+  if (BeyondSides(box, v.t, v.aspect)) return;
 
   Item it{};
   it.mirrored = pl.mirrored;
-  Vec3 centre = vc;
+  Vec3 centre = box.centre;
   int detail = 0;
   if (RoundShape(mr.shape)) {
     float radius = (whi - wlo).Length() * 0.5f;
